Dispatch tables and callback attributes in Python code often hold dotted names, such as `{"save": handlers.save}`, `[Store.load]` or `self.on_click = self.save`. Today a value stored in a dictionary, a list or an attribute or subscript yields a REFERENCES edge only when it is a single bare name, so functions and methods registered this way look unused. Such dotted values should also yield a REFERENCES edge when they name a definition in an imported repository module, or a method of a top-level class in the same file. Plain data attributes of those classes and members of outside modules should yield none. Edges for bare names and calls must stay as they are.

The three rules for stored values share one condition. `python_pair_rule` and `python_assignment_rule` take the last meaningful child and go on only if it is an `identifier`, and `python_list_rule` applies the same test to each child of the list. In the syntax tree, `handlers.save` is an `attribute` node, so it fails that test and nothing is emitted for it.

This matters because a table of callbacks is often the only place where a handler is mentioned. With `from handlers import save` and `{"save": save}` the graph gets its edge. With `import handlers` and `{"save": handlers.save}` it gets none, although both programs do the same thing. Anyone who reads the graph to find unused code or to judge the impact of a change gets a different answer depending on import style. The `self.save` form is worse off, because a method cannot be written as a bare name inside another method.

Take a module `menu.py` that says `import handlers` and `ACTIONS = {"save": handlers.save}`, with `handlers.py` beside it in the repository. Under the present lines the value's kind is `attribute`, the `identifier` test is false, and the pair yields zero edges. Under the new lines the member is `save`, the receiver reaches a module through its import, and one REFERENCES edge goes to `handlers.py::save`, on the line where the value starts.

For the second form, take a top-level class `Menu` in `menu.py` with a method `save`, where another method runs `self.on_click = self.save`. Today the target passes the attribute-or-subscript test, but the value is no identifier, so there is no edge. Afterwards `self` is known to hold an instance of `Menu`, the member lookup answers that `save` is a method of `Menu`, and the edge goes to `menu.py::Menu.save`.

The tempting shortcut is `python_callee_alias`, which already resolves an attribute expression the way a call would. I decide against it because calling a value and storing it are different questions. When an attribute holds an instance, a call of it means the `__call__` of its class, while storing it names no definition at all. That route can also give the `Class::member` form, which suits call edges that are rewritten later. I have no reason to assume the same rewrite covers REFERENCES edges, so I want the full qualified name from the start.

For a class of the file I therefore ask `python_member_source`, which looks along the first bases and says whether the member is a method, an attribute or something from a base elsewhere. Only the method answer produces an edge. This is the most important guard, since `{"name": self.name}` is far more common than `{"save": self.save}`, and an edge to a `Menu.name` that is mere data would be noise. An inherited method is credited to the base that defines it, because the result carries that class in `cls`.

The qualified text comes from `qualified_name`, the function that forms the names of definitions, so the edge and the node agree on `path::Class.member`. I also require the defining class to be among `top_level_names`. A nested class has a longer parent path, and building a name for it from its last part alone could point at the wrong node.

The receiver's class can be known in two ways. Either `python_held_of` says that the expression holds an instance or a class object, which covers `self` and a variable given a constructor call, or the receiver is simply the class's own name, as in `[Store.load]`. The second case needs the check that `member_call_target` makes inline: no local variable, parameter or import hides the name. Copying that condition would invite the two versions to drift apart, so I move it into `names_file_class` and let both places use it. The condition itself keeps the same terms, so call targets do not change.

For imports, `module_receiver` is the right tool. It walks the dotted receiver down to its first name, checks what an import binds that name to in the current scope, and gives a target only when a module of the repository holds it. A local variable or parameter named `handlers` hides the import, so `{"save": handlers.save}` inside such a function gives no edge.

A member of an outside module, such as `json.dumps`, yields nothing. The bare-name rule falls back to the plain text when it finds no module file, but I do not copy that here. A bare `dumps` as a target could later be matched to an unrelated definition of the repository, and the receiver already tells us that this would be wrong.

One case through imports needs an extra guard. With `from state import user` and `{"name": user.name}`, the module lookup probably gives `state.py::user.name`, which is an attribute of a value and no definition. So when the symbol has more than one part, I require it to begin with a capital ASCII letter, the usual sign of a class. `state.py::User.load` passes and `state.py::user.name` does not. A single-part symbol such as `settings.py::timeout` is accepted even if it turns out to be a variable, which is how the bare-name rule treats an imported lowercase name.

The existing name filter still makes sense and applies to the last name of the dotted value. A one-letter member, an all-capitals constant such as `limits.MAX_SIZE`, and the entries of `kReferenceSkip` are passed over. I move those tests out of `python_reference_edge` into `is_reference_name` with the same conditions, so bare names are accepted and refused exactly as before. The three rules then hand their value to one small dispatcher that picks the bare or the dotted path by node kind. Values of any other kind still yield nothing.

The comment at the head of the file speaks of identifiers only, so it has to mention dotted names as well. No signature changes, and the walk that calls these rules keeps calling them in the same way. The visible effect is additional REFERENCES edges, so any expected output that counts edges for sources with dotted stored values would need a look.

Tests should pin down the dictionary, list and attribute forms for an imported module's function, then `self.method`, a method inherited from a base in the same file, and `Store.load` by class name. The negative cases matter as much: a data attribute assigned in `__init__`, a member of a standard library module, a parameter that hides the import, an all-capitals constant, and an attribute of an imported lowercase value. A test with bare names next to dotted ones should show that the bare-name edges keep their targets and order.

@@ -5,7 +5,9 @@
 // file of the repository); calls of known file, library and process
 // interfaces also yield a runtime bridge. Identifiers stored as values in
 // dictionaries, lists and attributes yield REFERENCES edges to module-level
-// or imported symbols.
+// or imported symbols; dotted names stored so (handlers.save, self.save)
+// yield them to the definition of a repository's module they reach through
+// an import, or to the method of a class of the file they name.
 #include "parser/lang/python.h"
 
 #include <algorithm>
@@ -92,15 +94,25 @@
   return std::nullopt;
 }
 
+// Whether a name stored as a value is one a REFERENCES edge may be made
+// for: two bytes or more, a lowercase letter among them (a constant such as
+// MAX_SIZE has none), and none of kReferenceSkip.
+bool is_reference_name(std::string_view name) {
+  if (name.size() < 2) return false;
+  bool has_lower = false;
+  for (char c : name) has_lower = has_lower || (c >= 'a' && c <= 'z');
+  if (!has_lower) return false;
+  for (std::string_view skip : kReferenceSkip) {
+    if (name == skip) return false;
+  }
+  return true;
+}
+
+// The edge of a bare name stored as a value, when the module defines or
+// imports the name.
 void python_reference_edge(TSNode ident, PythonWalkContext& ctx, const std::string& source_text, PythonOut out) {
   std::string text = node_text(ident, ctx.source);
-  if (text.size() < 2) return;
-  bool has_lower = false;
-  for (char c : text) has_lower = has_lower || (c >= 'a' && c <= 'z');
-  if (!has_lower) return;
-  for (std::string_view skip : kReferenceSkip) {
-    if (text == skip) return;
-  }
+  if (!is_reference_name(text)) return;
   std::string target;
   if (ctx.top_level_names.contains(text)) {
     target = *ctx.file_path + "::" + text;
@@ -449,6 +461,16 @@
   return out;
 }
 
+// Whether `name`, written where the walk is, stands for a class of the
+// file: no parameter, variable or import hides the class.
+bool names_file_class(const std::string& name, const PythonWalkContext& ctx) {
+  const PythonLocal* local = python_local(ctx, name);
+  bool hidden = (local && local->kind != PythonLocalKind::Definition) ||
+                (!local && ctx.parameters.contains(name));
+  return !hidden && ctx.bindings.known_types.contains(name) && !ctx.module_bindings.contains(name) &&
+         !ctx.from_imports.contains(name);
+}
+
 // recv.m(): the class the walk knows the receiver to hold, a class of the
 // file named as the receiver, super(), a module through its import; else a
 // member of an unknown receiver.
@@ -486,11 +508,7 @@
     }
     // A class of the file named as the receiver: its member (a static
     // call, or Base.method(self, ...)), unless a local name hides it.
-    const PythonLocal* local = python_local(ctx, receiver_name);
-    bool hidden = (local && local->kind != PythonLocalKind::Definition) ||
-                  (!local && ctx.parameters.contains(receiver_name));
-    if (!hidden && ctx.bindings.known_types.contains(receiver_name) &&
-        !ctx.module_bindings.contains(receiver_name) && !ctx.from_imports.contains(receiver_name)) {
+    if (names_file_class(receiver_name, ctx)) {
       out.target = receiver_name + "::" + name;
       out.form = CallForm::Unmarked;
       return out;
@@ -638,14 +656,75 @@
   }
 }
 
+namespace {
+
+// path::Class.member for the method `member` of the file's class `cls`,
+// with Class the class along its first bases that defines it; none for an
+// attribute (a value, no definition), for a member only a base outside the
+// file may have, and for a class that is not at the file's top level.
+std::optional<std::string> file_method_target(std::string_view cls, std::string_view member,
+                                              const PythonWalkContext& ctx) {
+  PythonMemberSource from = python_member_source(cls, member, ctx);
+  if (from.kind != PythonMemberSource::Kind::Method || !ctx.top_level_names.contains(from.cls))
+    return std::nullopt;
+  return qualified_name(*ctx.file_path, from.cls, member);
+}
+
+// The definition a dotted name stored as a value names: a method of a class
+// of the file (self.save, Store.load), or what a module of the repository
+// holds (handlers.save). None for a member of a module outside the
+// repository: its bare name would stand for unrelated definitions.
+std::optional<std::string> dotted_reference_target(TSNode value, const PythonWalkContext& ctx) {
+  TSNode object = ts_node_child_by_field_name(value, "object", 6);
+  TSNode attribute = ts_node_child_by_field_name(value, "attribute", 9);
+  if (ts_node_is_null(object) || ts_node_is_null(attribute)) return std::nullopt;
+  std::string member = node_text(attribute, ctx.source);
+  if (!is_reference_name(member)) return std::nullopt;
+
+  std::string cls;
+  PythonHeld held = python_held_of(object, ctx);
+  if (held.shape == PythonHeld::Shape::Instance || held.shape == PythonHeld::Shape::Class) {
+    cls = std::move(held.type);
+  } else if (is_kind(object, "identifier")) {
+    std::string name = node_text(object, ctx.source);
+    if (names_file_class(name, ctx)) cls = std::move(name);
+  }
+  if (!cls.empty() && ctx.bindings.known_types.contains(cls)) return file_method_target(cls, member, ctx);
+
+  ModuleReceiver module = module_receiver(object, ctx, member);
+  if (!module.target) return std::nullopt;
+  // A member of a module's name is a definition only when that name reads
+  // as a class (User.load); user.name is an attribute of some value.
+  std::string_view symbol = *module.target;
+  symbol = symbol.substr(symbol.rfind("::") + 2);
+  if (symbol.find('.') != std::string_view::npos && (symbol.front() < 'A' || symbol.front() > 'Z'))
+    return std::nullopt;
+  return std::move(module.target);
+}
+
+// The REFERENCES edge of a value stored in a dictionary, a list or an
+// attribute: a bare name or a dotted one; any other expression has none.
+void stored_value_edge(TSNode value, PythonWalkContext& ctx, const std::string& source_text, PythonOut out) {
+  if (is_kind(value, "identifier")) {
+    python_reference_edge(value, ctx, source_text, out);
+  } else if (is_kind(value, "attribute")) {
+    if (auto target = dotted_reference_target(value, ctx)) {
+      out.edges.push_back(make_edge(EdgeKind::References, source_text, std::move(*target), ctx.file_path,
+                                    start_line(value)));
+    }
+  }
+}
+
+}  // namespace
+
 void python_pair_rule(TSNode pair, PythonWalkContext& ctx, const std::string& source_text, PythonOut out) {
   auto value = last_meaningful_child(pair);
-  if (value && is_kind(*value, "identifier")) python_reference_edge(*value, ctx, source_text, out);
+  if (value) stored_value_edge(*value, ctx, source_text, out);
 }
 
 void python_list_rule(TSNode list, PythonWalkContext& ctx, const std::string& source_text, PythonOut out) {
   for_each_child(list, [&](TSNode child) {
-    if (is_kind(child, "identifier")) python_reference_edge(child, ctx, source_text, out);
+    stored_value_edge(child, ctx, source_text, out);
     return true;
   });
 }
@@ -656,7 +735,7 @@
   TSNode target = ts_node_child(assignment, 0);
   if (!is_kind(target, "attribute") && !is_kind(target, "subscript")) return;
   auto value = last_meaningful_child(assignment);
-  if (value && is_kind(*value, "identifier")) python_reference_edge(*value, ctx, source_text, out);
+  if (value) stored_value_edge(*value, ctx, source_text, out);
 }
 
 }  // namespace holvek::parser
